The selection-length test skips two of its cases. The ones starting at 5 and 12 sit inside a trailing comment, so neither selecting an empty paragraph's CR LF nor cutting an overlong length at the end of the text is checked. The case tables invite this: their values are bare and positional, and remarks share lines with data. Please make those two cases run, and make the case tables readable, so that each value shows what it means and a remark cannot hide a case. Existing cases and expected values must stay the same.

The clearest defect is in the table of SelectionLengthKeepsTheStartAndIsClamped. The row {3, 1, ""} is followed by a remark that a selection cannot end between CR and LF, and the same comment line continues with {5, 2, "\r\n"} and {12, 100, "last"}. Those two read like rows, but the compiler sees only comment text, so the loop runs five cases where the table appears to hold seven.

The two lost rows matter. The test promises that the length is clamped, and the only other row whose length runs past the end of the text is {16, 5, ""}, which starts at the end and so selects nothing. The row from 12 with a length of 100 is the one where a clamped selection still holds text. The row from 5 is the only one that selects exactly the CR LF of the empty paragraph.

The cause is the way the tables are written. Each one is a braced list inside the range-for header, its first element has to spell out Case to give the list a type, and the values are positional. Remarks trail on the same lines as the data, so once a remark and a row share a line, everything after the slashes is lost without any warning.

The positional values are a weakness of their own. In the start-mapping table a row such as {11, 8, 10} has three int32_t members, and I have to go back to the struct to learn that the 8 is Qt's position and the 10 is what SelStart returns. In the FindText table the three numbers after the search text are start, count and found, and swapping two of them would still compile.

I want each table to be a named const array of Case with designated initializers, one row per line, and with each remark on a line of its own above the rows it describes. The loop header then becomes a plain pass over cases. A remark on its own line cannot swallow a row, and a row missing from the list is easy to notice.

The smallest repair would be to move that one comment to the end of its line. It would bring the two rows back, but it would leave the layout that hid them in this table and in the start-mapping table. It would also leave the bare integers as they are. Since the same idiom is used in five loops, I prefer to treat them alike.

GoogleTest's parameterised tests are another option, but they fit badly here. They would need a parameterised fixture per table, and the loops would become many separate tests with new names, each showing its own window. The loops already use SCOPED_TRACE to tell which row failed, so I keep that structure and change only how the rows are written.

Designated initializers need C++20. The project already depends on it, because RtfReader.h declares defaulted operator== for CharFormat and ParagraphSpacing. The designators must follow the order of the members, which suits these tables, as the rows already list their values in that order. A name written out of order or misspelt is rejected by the compiler, whereas a misplaced bare integer is not.

One risk is new: a member left out of a designated list is silently value-initialised. A forgotten .found would then mean 0 rather than an error. I therefore name every member in every row of the case tables, including those whose value is 0.

The row from 5 can be checked against the start-mapping table. There 5 maps to widget position 4 and reads back as 5, while 7 maps to 5 and reads back as 7. With a length of 2 the selection runs from 5 to 7, so SelStart should give 5, SelLength 2 and SelText "\r\n". Under the present lines none of this is executed; under the new ones all three expectations are.

For the row from 12, the length of 100 asks for an end at 112. SetSelLength is declared as clamping its end, and the mapping table has 16 as the end of the text, with a write of 99 reading back as 16. The selection is then 12 to 16, four characters, which is "last". The expected length comes from c.selected.size(), so it is 4 and needs no extra number in the row.

The paragraph built for the long text has the same positional habit: push_back({{{text, {}}}, Alignment::Left, {}}) takes some counting of braces to see which level is the paragraph and which is the run. Naming .runs makes that plain. Here I do leave members out on purpose, because RtfParagraph initialises alignment to Alignment::Left itself, and ParagraphSpacing has zero for each of its members. The paragraph is therefore the same as before.

The remaining tables carry their values over unchanged. In TextLimitCutsWhatIsShown the limit 7 still expects "abcdef" and 0 still expects the whole text, and in the bookmark test the caret on line 22 still leaves line 20 at the top while the caret on line 90 does not. Row order is kept as well, which matters a little, since the rows of a loop run one after another on the same view. The two loops that copied each Case now bind a const reference, which is safe because the array is a named local that outlives the loop.

The two recovered rows are the only new checks, and they pin down what the table seemed to cover already: a selection made of a lone paragraph end, and an overlong length that stops at the end of the text. Both should hold with the widget as it is, given the positions worked out above. I keep them in the place where they stood, between the row from 3 and the row from 7, so that the table reads in the order it was evidently meant to have.

@@ -49,7 +49,7 @@
         // 54 paragraphs in total.
         for (int word = 0; word < 12 + i % 5; ++word)
             text += "word" + std::to_string(word) + " ";
-        document.paragraphs.push_back({{{text, {}}}, Alignment::Left, {}});
+        document.paragraphs.push_back({.runs = {{text, {}}}});
         if (i % 3 == 0) document.paragraphs.emplace_back();
     }
     return document;
@@ -107,19 +107,26 @@
         // position on an LF falls back to its CR, so 4 reads back as 3.
         int32_t ours, widget, readBack;
     };
-    for (const Case c : {Case{0, 0, 0},
-                         {2, 2, 2},
-                         {3, 3, 3},
-                         {4, 3, 3}, // CR and LF of "Ab…"
-                         {5, 4, 5},
-                         {6, 4, 5}, // the empty paragraph
-                         {7, 5, 7},
-                         {10, 8, 10},
-                         {11, 8, 10},
-                         {12, 9, 12}, // "été" and its CR LF
-                         {16, 13, 16},
-                         {-5, 0, 0},
-                         {99, 13, 16}}) { // end, clamped writes
+    const Case cases[] = {
+        // "Ab…", then its CR and LF
+        {.ours = 0, .widget = 0, .readBack = 0},
+        {.ours = 2, .widget = 2, .readBack = 2},
+        {.ours = 3, .widget = 3, .readBack = 3},
+        {.ours = 4, .widget = 3, .readBack = 3},
+        // the empty paragraph
+        {.ours = 5, .widget = 4, .readBack = 5},
+        {.ours = 6, .widget = 4, .readBack = 5},
+        // "été" and its CR LF, then the start of "last"
+        {.ours = 7, .widget = 5, .readBack = 7},
+        {.ours = 10, .widget = 8, .readBack = 10},
+        {.ours = 11, .widget = 8, .readBack = 10},
+        {.ours = 12, .widget = 9, .readBack = 12},
+        // the end, then clamped writes
+        {.ours = 16, .widget = 13, .readBack = 16},
+        {.ours = -5, .widget = 0, .readBack = 0},
+        {.ours = 99, .widget = 13, .readBack = 16},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.ours);
         view.SetSelStart(c.ours);
         EXPECT_EQ(view.textCursor().position(), c.widget);
@@ -134,12 +141,19 @@
         int32_t start, length;
         std::string selected;
     };
-    for (const Case& c :
-         {Case{2, 3, "\x85\r\n"},
-          {0, 7, "Ab\x85\r\n\r\n"},
-          {3, 1, ""}, // a selection cannot end between CR and LF, {5, 2, "\r\n"}, {12, 100, "last"},
-          {7, -1, ""},
-          {16, 5, ""}}) {
+    const Case cases[] = {
+        {.start = 2, .length = 3, .selected = "\x85\r\n"},
+        {.start = 0, .length = 7, .selected = "Ab\x85\r\n\r\n"},
+        // a selection cannot end between CR and LF
+        {.start = 3, .length = 1, .selected = ""},
+        // the empty paragraph's CR LF alone
+        {.start = 5, .length = 2, .selected = "\r\n"},
+        // lengths that are too long or negative
+        {.start = 12, .length = 100, .selected = "last"},
+        {.start = 7, .length = -1, .selected = ""},
+        {.start = 16, .length = 5, .selected = ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         view.SetSelStart(c.start);
         // The length counts from the current start, so the start must be set first. From 2, a
@@ -173,17 +187,23 @@
         // count give -1.
         int32_t start, count, found;
     };
-    for (const Case& c : {Case{"\n", 0, 16, 4},
-                          {"\n", 5, 11, 6},
-                          {"\xE9t", 0, 16, 7},
-                          {"last", 0, 16, 12},
-                          {"last", 0, 15, -1},
-                          {"last", 13, 3, -1},
-                          {"zz", 0, 16, -1},
-                          {"\n", 16, 1, -1},
-                          {"", 0, 16, -1},
-                          {"A", -1, 5, -1},
-                          {"A", 0, 0, -1}}) {
+    const Case cases[] = {
+        {.what = "\n", .start = 0, .count = 16, .found = 4},
+        {.what = "\n", .start = 5, .count = 11, .found = 6},
+        {.what = "\xE9t", .start = 0, .count = 16, .found = 7},
+        {.what = "last", .start = 0, .count = 16, .found = 12},
+        // the range cuts off the last byte, then the first
+        {.what = "last", .start = 0, .count = 15, .found = -1},
+        {.what = "last", .start = 13, .count = 3, .found = -1},
+        // not in the text, then a range that starts at its end
+        {.what = "zz", .start = 0, .count = 16, .found = -1},
+        {.what = "\n", .start = 16, .count = 1, .found = -1},
+        // arguments that can match nothing
+        {.what = "", .start = 0, .count = 16, .found = -1},
+        {.what = "A", .start = -1, .count = 5, .found = -1},
+        {.what = "A", .start = 0, .count = 0, .found = -1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what + " from " + std::to_string(c.start));
         EXPECT_EQ(view.FindText(c.what, c.start, c.count), c.found);
     }
@@ -209,8 +229,14 @@
         int32_t limit;
         std::string text;
     };
-    for (const Case& c :
-         {Case{4, "abcd"}, {7, "abcdef"}, {8, "abcdef\r\n"}, {9, "abcdef\r\ng"}, {0, "abcdef\r\nghij"}}) {
+    const Case cases[] = {
+        {.limit = 4, .text = "abcd"},
+        {.limit = 7, .text = "abcdef"},
+        {.limit = 8, .text = "abcdef\r\n"},
+        {.limit = 9, .text = "abcdef\r\ng"},
+        {.limit = 0, .text = "abcdef\r\nghij"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         // The limit acts while a document is being shown, so it is set before ShowDocument.
         view.SetMaxLength(c.limit);
@@ -404,7 +430,13 @@
         int caretLine;
         bool lineAtTop;
     };
-    for (const Case c : {Case{20, 22, true}, {20, 90, false}}) {
+    const Case cases[] = {
+        // the caret is in view once the saved line is at the top
+        {.line = 20, .caretLine = 22, .lineAtTop = true},
+        // the caret is far below, so the view has to leave the saved line
+        {.line = 20, .caretLine = 90, .lineAtTop = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.caretLine);
         view.LineScroll(-1000);
         // Qt's cursor position has to be converted first, since SetSelStart counts CR LF as two.
